Collision meshes can contain triangles without area, whose corners lie on one line or in one place. When the normal of such a triangle comes out as zero, ClosestPointOnTriangle returns the query point itself, however far away the triangle is, and PointInTrianglePrism answers true for any finite point. A query that measures the gap to the closest point then sees a contact that does not exist. We want ClosestPointOnTriangle to return a point that belongs to the triangle in this case, and PointInTrianglePrism to treat such a triangle as having no inside. PointTriangleDistance should keep returning 0 for it, and ordinary triangles should keep their present results.

The triangle queries rest on edge planes: each plane passes through one edge and contains the triangle's normal, and ClosestPointOnTriangle builds it from a corner, the same corner shifted by n, and a second corner. This works as long as n is a real direction. When the three corners are collinear or identical, n is the zero vector or rounding noise, and the construction has nothing to stand on.

With n equal to zero, the shifted corner coincides with the corner it started from, so every edge test triangle is itself without area. AboveTriangle then takes the dot product of d with a zero en, gets 0, and its comparison with >= 0 succeeds. All three edge tests therefore accept any finite point. ClosestPointOnTriangle moves on to the plane projection, finds den equal to 0, sets t to 0 and returns p.

Take the corners (0, 0, 0), (4, 0, 0) and (1, 0, 0) with p at (2, 3, 0). The normal is zero, so today the answer is (2, 3, 0), which is p, although the triangle is 3 units away. The right answer is (2, 0, 0). With p at (6, 3, 0) today's answer is again p, while the nearest point of the triangle is its end at (4, 0, 0), about 3.61 units away.

This matters because the sphere query passes its centre as p and probably compares the gap to the returned point with a radius. A gap of 0 passes any such comparison, so a degenerate triangle would count as touching the sphere wherever it lies. PointInTrianglePrism has the same flaw in another form: FirstFailed finds no failing edge, so the function returns true for a point at any distance.

A collinear triangle is really a segment, and its longest side contains the remaining corner. It is therefore enough to find that side and clamp p onto it, which ClosestOnSegment already does. For the corners above, the side lengths are 4, 3 and 1, so the side from (0, 0, 0) to (4, 0, 0) is chosen. The parameter s is 2 for the first p, and 6 cut to 4 for the second, which gives (2, 0, 0) and (4, 0, 0).

I considered clamping p to all three sides and keeping the nearest result. For collinear corners it gives the same point at the cost of three projections and three distances. Always using the first edge would be simpler still, but it fails when the third corner lies beyond it. With the corners (1, 0, 0), (0, 0, 0) and (4, 0, 0), the first side covers only the stretch from 0 to 1, while the longest side covers all of it.

The next question is when a triangle counts as having no area. Testing n against exactly zero is too narrow, because corners that are collinear on paper can leave a tiny normal after rounding, and the edge planes built from it are unreliable. PointTriangleDistance already returns 0 once the length of n is at most kEpsilon, so I take that value as the common limit and give it one name, kFlatNormal. PointTriangleDistance compares the same den with the same number as before, so its result does not move.

That limit also catches very small triangles that do have some area. A right triangle with legs of 0.0003 has a normal of length 0.00000009, which is under kEpsilon, so it is now answered from its longest side instead of its plane. The returned point is still on the triangle, and the error is at most the height over that side, which stays below about 0.0004 for any triangle under the limit. I accept this, because adding so short a normal to a corner with coordinates around 1 mostly disappears in float rounding anyway.

For PointInTrianglePrism I return false. One could argue that a point on the collapsed segment is inside, since points on an edge of an ordinary triangle pass. But the prism extends along the normal, and without a normal there is no direction to extend it in. The physics code uses this check together with a reach distance, probably to decide whether a face can be stood on, and a triangle without area offers no such face. The effect on that code still has to be checked with a mesh that contains one.

Once flat triangles leave ClosestPointOnTriangle early, the fallback for den equal to 0 in the projection has no purpose: den is the length of n, which is then above kEpsilon. I drop the fallback and the remark that a zero normal leaves out at p, since that remark would be false. Ordinary triangles use the same division as before. A NaN in the normal makes the flatness comparison false, so such input also follows the path it follows now.

Three identical corners need no branch of their own. No side is longer than 0, so the search keeps the side that starts at corner 0, and ClosestOnSegment receives two equal ends. Its direction is then the zero vector, which the existing comment there covers, and the result is that corner. For three corners at (1, 1, 1), any finite p gives (1, 1, 1).

Tests should cover both example points, the corner order in which the longest side is not the first, and the three identical corners. For the prism, a flat triangle should give false both for a distant point and for one of its own corners. PointTriangleDistance should still give 0 for the same triangle. One ordinary triangle belongs there too, with a point over its face and one past an edge, to pin that the early exit does not catch it. All of these can live beside the existing geometry tests.

@@ -11,8 +11,10 @@
 // The triangle queries share one idea: a plane through each edge, holding the triangle's normal,
 // tells whether a point lies inside or past that edge. Inside all three, the triangle's own plane
 // gives the answer; past one, a clamped segment does. The edge tests run in a fixed order and the
-// first failure picks the segment, so the planes and their corner pairs must stay in step. The
-// matrix, box and eigenvalue routines serve the descent of a box tree.
+// first failure picks the segment, so the planes and their corner pairs must stay in step. A flat
+// triangle, one without area, has no usable normal and so no edge planes. It is recognised before
+// they are built: its closest point is sought on its longest side, and no point lies inside it.
+// The matrix, box and eigenvalue routines serve the descent of a box tree.
 void Mat3TransposeTimesVector(float* out, const float* a, const float* v) {
   // The sums are gathered in r first, so out may be the same array as v.
   float r[3];
@@ -78,7 +80,9 @@
   TriangleNormal(en, e);
   Vector3 g = {(e[0].x + e[1].x + e[2].x) / 3, (e[0].y + e[1].y + e[2].y) / 3, (e[0].z + e[1].z + e[2].z) / 3};
   Vector3Subtract(d, p, g);
-  // A point on the plane gives 0 and passes, so points exactly on an edge count as inside.
+  // A point on the plane gives 0 and passes, so points exactly on an edge count as inside. When e
+  // has no area, en is zero and every finite point passes, so the queries that build edge planes
+  // must rule out flat triangles first.
   return Vector3Dot(d, en) >= 0;
 }
 
@@ -100,11 +104,47 @@
   out = {a.x + u.x * s, a.y + u.y * s, a.z + u.z * s};
 }
 
+// A triangle counts as flat, that is as a line or a single point, when its normal is no longer
+// than this. The length of the normal is twice the area.
+constexpr float kFlatNormal = kEpsilon;
+
+// True when a triangle with normal n is flat. A NaN in n compares false, so such a triangle stays
+// on the general path.
+bool IsFlat(const Vector3& n) { return Vector3Length(n) <= kFlatNormal; }
+
+// The corner at which the longest side of the triangle starts; the side ends at the next corner,
+// and corner 0 follows corner 2. Among sides of equal length the first one wins.
+int LongestSide(const Vector3* tri) {
+  int longest = 0;
+  float longestLength = 0;
+  for (int k = 0; k < 3; ++k) {
+    Vector3 side;
+    Vector3Subtract(side, tri[(k + 1) % 3], tri[k]);
+    const float length = Vector3Length(side);
+    if (length > longestLength) {
+      longest = k;
+      longestLength = length;
+    }
+  }
+  return longest;
+}
+
+// The point of a flat triangle closest to p. When the corners lie on one line, the longest side
+// contains all three, so the other two sides add nothing. With corners (0, 0, 0), (4, 0, 0) and
+// (1, 0, 0), p = (2, 3, 0) gives (2, 0, 0). Three equal corners give that corner.
+void ClosestOnFlatTriangle(Vector3& out, const Vector3* tri, const Vector3& p) {
+  const int k = LongestSide(tri);
+  ClosestOnSegment(out, tri[k], tri[(k + 1) % 3], p);
+}
+
 }  // namespace
 
 void ClosestPointOnTriangle(Vector3& out, const Vector3* tri, const Vector3& p) {
   Vector3 n;
   TriangleNormal(n, tri);
+  // With a zero normal the edge tests below would pass every finite point and the projection would
+  // return p itself.
+  if (IsFlat(n)) return ClosestOnFlatTriangle(out, tri, p);
   // The three edge planes hold the normal; each test is true on the inner
   // side for either winding.
   const Vector3 e1[3] = {tri[0], Plus(tri[0], n), tri[1]};
@@ -117,11 +157,11 @@
   Vector3 nu = n, d;
   Vector3Normalize(nu);
   // nu . n is the length of n, so t is the signed distance to the plane along nu. For n = (0, 0,
-  // 2), a triangle at z = 0 and p at z = 3, t = -6 / 2 = -3 and the point lands on z = 0. A zero
-  // normal leaves out at p.
-  float den = Vector3Dot(nu, n);
+  // 2), a triangle at z = 0 and p at z = 3, t = -6 / 2 = -3 and the point lands on z = 0. Flat
+  // triangles have left above, so den is not 0.
+  const float den = Vector3Dot(nu, n);
   Vector3Subtract(d, tri[0], p);
-  float t = den != 0 ? Vector3Dot(n, d) / den : 0;
+  const float t = Vector3Dot(n, d) / den;
   out = {p.x + t * nu.x, p.y + t * nu.y, p.z + t * nu.z};
 }
 
@@ -241,10 +281,12 @@
 
 }  // namespace
 
-// The prism has no end along the normal: height above or below the triangle plays no part.
+// The prism has no end along the normal: height above or below the triangle plays no part. A flat
+// triangle has no normal for a prism to follow, so no point is inside, not even its own corners.
 bool PointInTrianglePrism(const Vector3* triangle, const Vector3& p) {
   Vector3 n;
   TriangleNormal(n, triangle);
+  if (IsFlat(n)) return false;
   return EdgePlanes(triangle, n).FirstFailed(p) < 0;
 }
 
@@ -255,7 +297,8 @@
   // den is minus the length of n. The sign does not matter, since the plane distance is taken as
   // an absolute value.
   const float den = -Vector3Dot(n, nu);
-  if (std::fabs(den) <= kEpsilon) return 0;
+  // This is the limit of IsFlat, applied to the length that den already holds.
+  if (std::fabs(den) <= kFlatNormal) return 0;
   const int failed = EdgePlanes(triangle, n).FirstFailed(p);
   if (failed < 0) return std::fabs((Vector3Dot(n, triangle[0]) - Vector3Dot(n, p)) / den);
   Vector3 closest, gap;
